GIFT lets an answer carry its own format, as in `=[html]<b>Да</b>`, and that format may differ from the question's. Today the import knows a format only before the question's text, so the choice is stored with a literal "[html]" in it and its text is read in the wrong markup. Please honour `[html]`, `[moodle]`, `[plain]` and `[markdown]` at the start of an answer, also after a weight. A feedback that holds just a format should count as empty. The export must keep a choice that itself begins with such a mark intact for GIFT readers.

The format of a GIFT text is handled in one place in `readQuestion()`: a regular expression looks for `[html]`, `[moodle]`, `[plain]` or `[markdown]` at the start of the question's text, and the result goes into the local `markup`. The loop over the answers then passes that same `markup` to `plaintext::fromMarkup()` for every choice. Nothing in that loop looks for a format, so a mark in front of an answer is ordinary text to it.

The consequences are twofold. The mark stays in the choice, so someone taking the test would see "[html]" in front of an option. The rest of the choice is also read by the question's rules, which is wrong exactly when the mark matters, because an answer needs its own mark when its format differs from the question's.

Take `[plain]Какой тег? {=[html]<b>Да</b> ~Нет}`. At present the first answer's body is `[html]<b>Да</b>` and the markup is `Markup::None`, so the choice becomes the literal `[html]<b>Да</b>`. With the answer's own format honoured, the mark is cut off, the markup is `Markup::Html`, and the choice is `Да`. The bold type should then be told among what is left behind, as the comments in `data/PlainText.h` describe. The second answer has no mark and is still read as plain text.

A weight comes before the format. For `~%-25%[html]Нет` the present code takes `-25` as the percentage and stores `[html]Нет`. The new code takes the same weight first, then finds the mark at the start of what remains, and stores `Нет`. The opposite order, `~[html]%50%Нет`, is not a weight today, because the weight pattern allows only blanks before the percent sign. I leave that alone: there `%50%Нет` is text.

I want one function that recognises the mark and one that consumes it, instead of a second copy of the regular expression inside the loop. `formatMark()` holds the pattern, and `takeFormat()` cuts the mark off and returns the markup, or returns an inherited markup when there is no mark. The question's text calls it with `Markup::HtmlWithLineEnds`, which is the default today, and each answer calls it with the question's markup. The mapping from name to markup stays the same, including `[markdown]` being read like `[plain]`.

The pattern gains leading `\s*`, because an answer may be written as `~ [html]Нет`, with a blank after the tilde. The question's text is trimmed after its title, and a question without a title should already arrive trimmed from `parse()`, so the extra blanks should make no difference there. Names are still matched in lower case only, and an unknown name in brackets, such as `[1]`, remains part of the text.

The answer loop is already crowded: it recomputes each answer's range, which the loop before it has just computed, and then handles the weight, the feedback and the choice in one body. Adding a format step there would make it harder to follow. I therefore split the block once into pieces with `splitAnswers()`, and let `readAnswer()` read a single piece. The check for "~" and "->" walks the same pieces, so the index arithmetic exists once.

That restructuring must not change any refusal. A block without "=" or "~" still fails with the message that there are no answers, and it does so before the check for text in front of the first answer. `splitAnswers()` hands that leading text back through a pointer, and the second check looks at it as before. A character after a backslash is still skipped, so an escaped `\~` does not start a new answer. Each piece keeps its "=" or "~", so the search for "->" covers the same characters.

Within an answer the order of steps matters. The feedback is cut off before the format is taken, as it was cut off before the text was converted, so the remark about lost feedback still precedes whatever the conversion notes. The choice is appended before `weigh()` is called, because `weigh()` is declared to apply to the choice added last.

Feedback can carry a format too. The present test only asks whether the text after "#" or "####" is blank, so `=Да#[html]` is reported as a lost feedback although the feedback says nothing. I put the question in a small helper, `saysSomething()`, which drops a leading mark before checking for blanks. `=Да#[html]` then gives no remark, while `=Да#[html]Верно` still gives one. The general feedback uses the same helper, so both places agree on what is empty.

Reading the mark creates an obligation in `write()`. Suppose a stored choice is literally `[html] — это формат`. Today it is written as `=[html] — это формат`, which a reader that honours formats in answers takes as an HTML answer with the mark gone. Our own import would now do the same, and a round trip would lose text. So such a choice has to be written with a mark of its own: `=[plain][html] — это формат`. Reading takes one mark, `[plain]`, and the remaining `[html]` is text.

I considered refusing such choices in `writable()`, but that would turn away questions that can be written perfectly well, and callers rely on its answer to decide what can be exported. Marking the whole question `[plain]` is no help either, since the answer's own mark overrides the question's. I also prefer to write the extra `[plain]` only where `formatMark()` finds a mark, not for any choice that begins with a bracket, so that a choice like `[1; 2]` is exported byte for byte as before. Because the writer asks the same function as the reader, the two cannot disagree about what counts as a mark.

The weight guard for choices that begin with "%" stays first. A choice cannot both begin with "%" and match the format pattern, so an `else if` is enough. For `%50%[html]` on the right answer the output is `=%100%%50%[html]`; reading takes `%100%` as the weight, and the rest begins with a percent sign, so no format is found in it.

Tests should pin down an HTML answer in a `[plain]` question next to an unmarked one, a `[plain]` answer with a literal `<b>` in an `[html]` question, and a mark after a weight and after a blank. They should also cover an unknown bracketed word staying in the choice, and a mark-only feedback giving no remark, both after "#" and after "####". For the export, a choice starting with each of the four marks should come back unchanged from `write()` followed by `parse()`, and a choice starting with another bracket should be written without an extra mark. The refusals for a block without answers and for text before the first answer deserve a check too, since that code moves.

@@ -4,8 +4,9 @@
  * dropping a leading category line. readQuestion() then reads each block's title, markup format
  * and single answer block, and hands the Draft to an exchange::Collector. A block whose answers
  * are not empty, numeric or true/false becomes a choice question only when some answer starts with
- * "~"; the rest are handed in as other kinds. write() escapes the special characters and marks
- * texts [plain] where Moodle markup would misread them.
+ * "~"; the rest are handed in as other kinds. readAnswer() reads one answer of a choice question;
+ * a format of its own goes before the question's. write() escapes the special characters and marks
+ * texts [plain] where Moodle markup would misread them, and so a choice that starts like a format.
  */
 #include "data/Gift.h"
 
@@ -64,6 +65,31 @@
     return out;
 }
 
+// The format mark that may stand first in a question's text, in an answer or in a feedback. The
+// reader and write() both ask here, so they agree on what a mark is: "[1]" is none.
+QRegularExpressionMatch formatMark(const QString& text)
+{
+    static const QRegularExpression format(QStringLiteral(R"(^\s*\[(html|moodle|plain|markdown)\])"));
+    return format.match(text);
+}
+
+// Cuts the format mark off the start of `text` and gives the markup it names. A text without a
+// mark stays as it is, and its markup is `inherited`. Only one mark is cut off: what follows it is
+// text, so "[plain][html]" leaves "[html]".
+Markup takeFormat(QString& text, Markup inherited)
+{
+    const QRegularExpressionMatch f = formatMark(text);
+    if (!f.hasMatch())
+        return inherited;
+    const QString name = f.captured(1);
+    text = text.mid(f.capturedLength());
+    if (name == u"html")
+        return Markup::Html;
+    if (name == u"moodle")
+        return Markup::HtmlWithLineEnds;
+    return Markup::None;
+}
+
 // Line ends are not escaped here. write() escapes each stem line and joins the lines with "\n",
 // which unescaped() reads back as a line end.
 QString escapedText(const QString& text)
@@ -81,6 +107,69 @@
 QString otherKind(const QString& kind)
 {
     return kind + QStringLiteral(" — переносятся только вопросы с выбором одного ответа");
+}
+
+// Whether a feedback holds any text: blanks or a format mark alone are none.
+bool saysSomething(QString feedback)
+{
+    takeFormat(feedback, Markup::None);
+    return !feedback.trimmed().isEmpty();
+}
+
+// The answers of an answer block, each from its "=" or "~" up to the next one. The text before the
+// first of them goes to *before; it is the whole block when there is no answer.
+QStringList splitAnswers(const QString& answers, QString* before)
+{
+    QStringList pieces;
+    qsizetype from = -1; // where the answer being walked starts; -1 before the first one
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (answers[i] != u'=' && answers[i] != u'~')
+            continue;
+        if (from < 0)
+            *before = answers.left(i);
+        else
+            pieces << answers.mid(from, i - from);
+        from = i;
+    }
+    if (from < 0)
+        *before = answers;
+    else
+        pieces << answers.mid(from);
+    return pieces;
+}
+
+// Reads one answer of a choice question, from its "=" or "~" on, and adds it to the draft's
+// choices. `inherited` is the question's markup, for an answer without a format of its own.
+void readAnswer(const QString& piece, Markup inherited, Draft& d)
+{
+    // An answer may begin with a weight such as "%50%" or "%-33,3%", and the comma becomes a point
+    // for weigh(). Without a weight, "=" counts 100 and "~" counts 0. For example, "~%-25%Нет"
+    // adds "Нет" and notes a penalty left behind, while "=%50%Да" is partial credit and refuses
+    // the file.
+    static const QRegularExpression weight(QStringLiteral(R"(^\s*%(-?\d+(?:[.,]\d+)?)%)"));
+    QString percent = piece.startsWith(u'=') ? QStringLiteral("100") : QStringLiteral("0");
+    QString body = piece.mid(1);
+    const QRegularExpressionMatch w = weight.match(body);
+    if (w.hasMatch()) {
+        percent = w.captured(1).replace(u',', u'.');
+        body = body.mid(w.capturedLength());
+    }
+    // Feedback after an unescaped "#" is cut off, and it is reported as lost only when it says
+    // something.
+    const qsizetype feedback = findPlain(body, u"#");
+    if (feedback >= 0) {
+        if (saysSomething(body.mid(feedback + 1)))
+            d.found.lose(QStringLiteral("отзывы к ответам"));
+        body.truncate(feedback);
+    }
+    // The format stands after the weight: "~%-25%[html]<b>Нет</b>".
+    const Markup markup = takeFormat(body, inherited);
+    d.choices << plaintext::fromMarkup(unescaped(body), markup, &d.found);
+    d.weigh(percent);
 }
 
 // One question of the file: its lines joined by "\n", comments left out.
@@ -99,15 +188,8 @@
         d.where.name = unescaped(QStringView(text).sliced(2, end - 2)).simplified();
         text = text.mid(end + 2).trimmed();
     }
-    Markup markup = Markup::HtmlWithLineEnds; // [moodle], the default
-    static const QRegularExpression format(QStringLiteral(R"(^\[(html|moodle|plain|markdown)\])"));
-    const QRegularExpressionMatch f = format.match(text);
-    if (f.hasMatch()) {
-        markup = f.captured(1) == u"html"     ? Markup::Html
-                 : f.captured(1) == u"moodle" ? Markup::HtmlWithLineEnds
-                                              : Markup::None;
-        text = text.mid(f.capturedLength());
-    }
+    // [moodle] is the default. The answers inherit the question's format.
+    const Markup markup = takeFormat(text, Markup::HtmlWithLineEnds);
 
     // Only an unescaped "{" opens the answers; a text without one is a description and is carried
     // as another kind.
@@ -151,32 +233,25 @@
     // read as an answer.
     const qsizetype general = findPlain(answers, u"####");
     if (general >= 0) {
-        if (!answers.mid(general + 4).trimmed().isEmpty())
+        if (saysSomething(answers.mid(general + 4)))
             d.found.lose(QStringLiteral("общий отзыв"));
         answers.truncate(general);
     }
-    // Each answer runs from its "=" or "~" to the next one.
-    QList<qsizetype> starts;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        if (answers[i] == u'\\')
-            ++i;
-        else if (answers[i] == u'=' || answers[i] == u'~')
-            starts << i;
-    }
-    if (starts.isEmpty()) {
+    QString before;
+    const QStringList pieces = splitAnswers(answers, &before);
+    if (pieces.isEmpty()) {
         collector.fail(d.where, QStringLiteral("в скобках нет ответов «=…» или «~…»"));
         return;
     }
     // Text before the first "=" or "~" would be lost, so it refuses the question.
-    if (!answers.left(starts.first()).trimmed().isEmpty()) {
+    if (!before.trimmed().isEmpty()) {
         collector.fail(d.where, QStringLiteral("в скобках перед первым ответом «=» или «~» стоит текст"));
         return;
     }
     bool wrongOnes = false, matching = false;
-    for (int i = 0; i < starts.size(); ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : answers.size();
-        wrongOnes = wrongOnes || answers[starts[i]] == u'~';
-        matching = matching || findPlain(QStringView(answers).sliced(starts[i], end - starts[i]), u"->") >= 0;
+    for (const QString& piece : pieces) {
+        wrongOnes = wrongOnes || piece.startsWith(u'~');
+        matching = matching || findPlain(piece, u"->") >= 0;
     }
     // With no "~" every answer is right. That is a short-answer question, or a matching question
     // when some answer holds an unescaped "->".
@@ -188,31 +263,8 @@
     }
 
     d.stem = plaintext::fromMarkup(unescaped(stem), markup, &d.found);
-    // An answer may begin with a weight such as "%50%" or "%-33,3%", and the comma becomes a point
-    // for weigh(). Without a weight, "=" counts 100 and "~" counts 0. For example, "~%-25%Нет"
-    // adds "Нет" and notes a penalty left behind, while "=%50%Да" is partial credit and refuses
-    // the file.
-    static const QRegularExpression weight(QStringLiteral(R"(^\s*%(-?\d+(?:[.,]\d+)?)%)"));
-    for (int i = 0; i < starts.size(); ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : answers.size();
-        QString body = answers.mid(starts[i] + 1, end - starts[i] - 1);
-        QString percent = answers[starts[i]] == u'=' ? QStringLiteral("100") : QStringLiteral("0");
-        const QRegularExpressionMatch w = weight.match(body);
-        if (w.hasMatch()) {
-            percent = w.captured(1).replace(u',', u'.');
-            body = body.mid(w.capturedLength());
-        }
-        // Feedback after an unescaped "#" is cut off, and it is reported as lost only when it is
-        // not blank.
-        const qsizetype feedback = findPlain(body, u"#");
-        if (feedback >= 0) {
-            if (!body.mid(feedback + 1).trimmed().isEmpty())
-                d.found.lose(QStringLiteral("отзывы к ответам"));
-            body.truncate(feedback);
-        }
-        d.choices << plaintext::fromMarkup(unescaped(body), markup, &d.found);
-        d.weigh(percent);
-    }
+    for (const QString& piece : pieces)
+        readAnswer(piece, markup, d);
     collector.take(std::move(d));
 }
 
@@ -325,9 +377,13 @@
         for (int i = 0; i < item.choices.size(); ++i) {
             const bool right = i == item.right;
             out += right ? QStringLiteral("\t=") : QStringLiteral("\t~");
-            // A choice that starts like a weight is given its weight first.
+            // A choice that starts like a weight is given its weight first, and one that starts
+            // like a format its format: "[html] ..." is written as "[plain][html] ...". The
+            // question's own [plain] would not help, as an answer's format goes before it.
             if (item.choices[i].startsWith(u'%'))
                 out += right ? QStringLiteral("%100%") : QStringLiteral("%0%");
+            else if (formatMark(item.choices[i]).hasMatch())
+                out += QStringLiteral("[plain]");
             out += escapedText(item.choices[i]) + QStringLiteral("\r\n");
         }
         out += QStringLiteral("}\r\n");
